The content-sniffing tests run only rows that are typed out by hand, so the two rules that apply to whole sets of input are checked by sample. Please cover each element tag of the WHATWG table: followed by a blank or ">", in upper case, cut off at the end of the data, and as the start of a longer name. Please also cover each byte below 0x20 inside otherwise plain text, so that both the text bytes and the binary ones are pinned. A failure should name the tag or byte concerned. Existing rows and their test names must stay.

`SniffContentTypeTest` is a value-parameterised suite whose one test, `Detects`, compares the result of `SniffContentType` with the wanted string of a `SniffCase`. There is a single instantiation, `Table`, and the rows in view at its end are literals written one at a time. That suits signatures such as an image header, where one or two rows say everything there is to say.

It suits two of the rules less well. The header of the sniffer says that content is judged by the WHATWG MIME Sniffing table, and that the fallback is plain text when no binary control byte occurs, else `application/octet-stream`. The first statement covers a list of HTML tags and the second covers a range of byte values. Hand-typed rows probably sample only a few members of each, so a tag missing from the list, or a range that is off by one, could pass unnoticed.

The data type is part of the reason. `SniffCase::name` is a `const char*`, which works for string literals but not for a name put together at run time. A row built in a loop would need a name string that outlives the row, because both `PrintTo` and the name generator read that pointer later. Making `name` a `std::string` lets each row own its name. The existing rows still compile, because a string literal converts to `std::string` in the same brace initialisation.

I could type the missing rows into the table instead, which would need no change to the struct. Fifteen tags in five shapes come to 75 rows, though, and the control bytes add 32 more. Nobody would review 107 such rows carefully, and a gap in them would be as hard to see as it is now. Two short functions state the rule once and derive the rows from it.

Another way is a plain test that loops over the inputs with several expectations in its body. That loses what the present suite does well, namely one named test per input, which can be filtered and run alone. Feeding generated rows to `SniffContentTypeTest` through `::testing::ValuesIn` keeps that property and reuses `Detects` as it stands.

For the tags I take the fifteen element names and build five rows from each. A blank or ">" after the name must give `kHtml`, and so must the upper-case form with ">". The bare tag at the end of the data must give `kText`, because nothing terminates it. The tag with an extra "x" before the ">" must also give `kText`, because the name has run on into a different one.

Take `script` as an example. Among the new rows, `<script x` and `<script>` expect `text/html; charset=utf-8`, while `<script` and `<scriptx>` expect `text/plain; charset=utf-8`. The short tags deserve the same treatment, since `<b` is also the start of `<body` and `<br`. Adding "x" to any of the fifteen names does not produce another name in the list, so the longer-name row is a true near miss for all of them. The doctype and comment markers are not element names, so they stay out of this group.

For the control bytes I put each value from 0x00 to 0x1F between "a" and "b". Tab, line feed, form feed, carriage return and escape expect `kText`, and the other 27 expect `kBinary`. So "a", 0x1B, "b" must be plain text, while the same string with 0x1A or 0x1C must be `application/octet-stream`. Those neighbours are where a range comparison written slightly wrong would show. The letter in front also keeps the byte from being read as leading white space or as the start of a binary signature.

NUL needs some care in the generator. The set of text bytes is a `std::string` built from a literal, so its terminator is not part of its contents, and `find` with a NUL character returns `npos`. The row for 0x00 is therefore expected to be binary, as it should be. The data is built by appending a `char` to a `std::string`, so the NUL does not shorten it either.

The name generator is a lambda inside the `Table` instantiation at present. Three instantiations need the same behaviour, so I turn it into a function, `CaseName`, beside `PrintTo`. It returns `info.param.name`, which is the same text as before, so the names of the existing tests do not change. Names have to be unique within one instantiation and made of identifier characters. Tag names combined with a suffix such as `ThenBlank`, and `Byte` followed by two hexadecimal digits, satisfy both conditions. A failure then reads as `scriptAtEnd` or `Byte1A`, which says directly what broke.

Between them the two functions use `kHtml`, `kText` and `kBinary`, so they go directly after those constants. `UpperCase` passes each character to `std::toupper` as an `unsigned char`, the usual safe form, and this brings in `<cctype>`. The vectors bring in `<vector>`. The comment at the top of the file should mention the generated groups too, and it should say that the rows about the 512-byte limit are the last ones of the table, since they are no longer the last rows of the suite.

The expectations rest on the documented contract of `SniffContentType`. If the implementation leaves out one of these tags, the matching row will fail, and that would be a real departure from what the header promises. I still have to run the suite to check this. The rows about the 512-byte limit stay as they are, because every generated input is only a few bytes long and says nothing about that limit.

@@ -3,14 +3,19 @@
  * expected back, and the parameterised suite runs one test per row, named after the case. Rows
  * cover markup, documents, byte-order marks, images, audio and video, fonts, archives and the
  * text-or-binary fallback. They include near misses that must fall through to plain text or
- * application/octet-stream, and the final rows pin that only the first 512 bytes are examined.
+ * application/octet-stream, and the last rows of the table pin that only the first 512 bytes are
+ * examined. Two further groups of rows are generated from a rule instead of being written out: one
+ * takes each element tag through its terminators, the other takes each byte below 0x20 through the
+ * text-or-binary fallback.
  */
 #include "core/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,7 +23,7 @@
 using namespace std::string_literals;
 
 struct SniffCase {
-  const char* name;
+  std::string name;  // Owned, so that generated rows can build their names.
   std::string data;
   std::string want;
 };
@@ -34,6 +39,10 @@
 // Lets gtest print the case name instead of raw bytes when a row fails.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its row. Within one instantiation the names must be unique, and they may
+// hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SniffCase>& info) { return info.param.name; }
+
 class SniffContentTypeTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffContentTypeTest, Detects) {
@@ -44,6 +53,47 @@
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kText = "text/plain; charset=utf-8";
 const std::string kBinary = "application/octet-stream";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Five rows for each element tag of the WHATWG table. The tag counts as HTML in either case when a
+// blank or ">" follows it, but not when the data ends there or when the name goes on.
+std::vector<SniffCase> TagCases() {
+  const std::vector<std::string> tags = {"html",  "head", "script", "iframe", "h1",
+                                         "div",   "font", "table",  "a",      "style",
+                                         "title", "b",    "body",   "br",     "p"};
+  std::vector<SniffCase> cases;
+  for (const std::string& tag : tags) {
+    const std::string open = "<" + tag;
+    cases.push_back({tag + "ThenBlank", open + " x", kHtml});
+    cases.push_back({tag + "ThenBracket", open + ">", kHtml});
+    cases.push_back({tag + "UpperCase", UpperCase(open) + ">", kHtml});
+    cases.push_back({tag + "AtEnd", open, kText});
+    cases.push_back({tag + "LongerName", open + "x>", kText});
+  }
+  return cases;
+}
+
+// One row for each byte below 0x20, placed between two letters so that it is neither leading white
+// space nor the start of a signature. The name ends in the value of the byte in hexadecimal.
+std::vector<SniffCase> ControlByteCases() {
+  const std::string digits = "0123456789ABCDEF";
+  // Tab, line feed, form feed, carriage return and escape; the other bytes are binary.
+  const std::string text_bytes = "\t\n\x0c\r\x1b";
+  std::vector<SniffCase> cases;
+  for (unsigned value = 0; value < 0x20; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_text = text_bytes.find(c) != std::string::npos;
+    cases.push_back({"Byte"s + digits[value >> 4] + digits[value & 0xF], "a"s + c + "b",
+                     is_text ? kText : kBinary});
+  }
+  return cases;
+}
 
 // In the MP4 rows, the box must fit inside the data and its size must be a multiple of four, and
 // the brand is taken from the major brand or the compatible list, never from the version field. In
@@ -132,7 +182,12 @@
         SniffCase{"BinaryByteAt511", std::string(511, 'a') + "\0"s, kBinary},
         SniffCase{"BinaryByteAt512", std::string(512, 'a') + "\0"s, kText},
         SniffCase{"TagPastTheLimit", std::string(510, ' ') + "<html>", kText}),
-    [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Tags, SniffContentTypeTest, ::testing::ValuesIn(TagCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ControlBytes, SniffContentTypeTest,
+                         ::testing::ValuesIn(ControlByteCases()), CaseName);
 
 }  // namespace
 }  // namespace corvane
